The zelsim command line tests barely check what the fault options mean. For the controller faults they check only how many rules come out and the kind of two of them, so a wrong command, number, count, probability, fragment or garbage size would pass unnoticed. Please check the complete rule for each kind of fault, including wildcard targets and scoped forms. Also check that a later parse starts without the earlier faults, and that more malformed or misplaced fault options are refused. The running program should be shown to answer BUSY and to send garbage as asked.

The existing option test asserts that the fault plan holds eight rules and then looks at `rules()[2].kind` and `rules()[5].kind`. That proves the order of two options and the total, and nothing else. A fault rule is mostly its other fields: the command, the block or title number, the remaining uses, the probability, the fragment size, the gap and the garbage bytes. None of these is compared, so a parser that accepts the text and then stores the wrong thing still passes.

Take `--garbage 2@C1` as an example. It should give a `Garbage` rule with command 0xC1 and two garbage bytes. If the parser lost the scope, the command would stay at -1, which means any command, and garbage would precede every answer. The present checks see one more rule in the list and are satisfied. With the whole rule compared, the command field reads -1 against an expected 193, and the case fails.

A second example is `--busy C1:7x3`, which means command C1, block 7, three times. If the number and the count were swapped, the rule would still be one `Busy` rule, so the count of eight would still hold. The new expectation is `{FaultKind::Busy, 0xC1, 7, 3}`, so a swap shows as 3 and 7 in the wrong positions.

I compare complete rules rather than adding a separate assertion per field. Eight rules with eight fields each would be a wall of assertions, and a later reader could not easily tell which field had been left out. `fieldsOf` turns a rule into one list of numbers, and `expectRules` compares the lists in command-line order and names the index of the rule that differs. This follows the habit already used in these tests of comparing one list so that a mismatch reports all the values.

The list holds `double` because the probability is one of the fields. Every other field is an enumerator or a small integer, which a `double` represents exactly. The probabilities used are 0.1, 0.25 and 0.5. For 0.1, the literal in the test and the text on the command line should both become the nearest `double`, so an exact comparison is appropriate. An equality operator on `FaultRule` would be neater, but that belongs in the program's header, and the program does not need it.

The expected rules are written as `FaultRule` aggregates. A field that is left out takes the default declared in the struct, which is what an omitted part of the option is supposed to mean. `{FaultKind::Nack, 0x20}` therefore says any number, unlimited uses and probability 1 without spelling it out. `expectRules` first asserts the size, and the eight expected rules keep the old check on the total, while their kinds include the `Nack` and `Drop` that were checked by index.

The documented text forms have optional parts that need a case of their own: `*` for any command, a count on a target, and a scope with or without a number. `--drop *x4` is a useful one, because it has a count but no number, so it must give command -1, number -1 and four uses remaining. `--busy-probability=0.5@B1:3` exercises the equals form together with a full scope. `--garbage 3` goes the other way and has no scope at all, so its command and number must stay at -1.

Reusing a parser deserves a sharper check as well. The comment in the option test says that seed, rate and faults return to their defaults, yet no assertion there looks at the faults. A stale `Nack` rule would be an unpleasant leak, because the next run would refuse a command for no visible reason. I assert that the fault plan is empty after the `--device` line. In the boot test I assert likewise that `bootFaults.any()` is false and that `saveImage` is empty after the second parse.

The refusal list contains a bad target only for `--busy`, and says nothing of the same mistake in the other options that take a target. I add `QQ` for `--nack`, `--drop`, `--bad-checksum` and `--bad-length`, since each of them takes the same kind of target. Bad numbers in `--busy`, `--busy-probability` and `--fragment`, and a bad scope in `--garbage`, complete the set. These cases reuse the existing loop, which asks for the `Error` outcome and a non-empty reason. I do not pin the wording of the reason, because that would tie the tests to phrasing that may change.

In boot mode there are two sets of faults that must not mix. The present list shows `--nack` refused beside `--boot-cpu`, and I add `--busy` and `--garbage` so that the rule is not proved by a single option. In the other direction, `--no-cpu`, `--busy-block`, `--write-error`, `--bad-reply-checksum` and `--silent-after` on their own should be refused just as `--erase-error` is. All of these are covered by `BootCpuFaults::any()`, which the combination check probably uses. `--busy-block 2048x1` checks the upper bound on a block that carries a count. The comment in that loop has to name the wider set, otherwise it would describe only part of the list.

Correct rules are still only half of the matter, so two cases should look at the line itself. The program test already shows one NACK and then an ACK. `--busy 40x2` is a good companion, because BUSY also leaves the command undone: three identical commands must give 00, 00 and then 06. That pins the count at a value other than one, so a rule that is spent after its first use would fail on the second answer.

For garbage I send a single command with `--garbage 2@40` and read three bytes. The first two are random, so the test does not compare them. It requires three bytes in all, the ACK byte 06 as the last, and then a quiet line. That fixes the amount and the position of the garbage without depending on the random generator. I leave `--drop` out of the program cases, because silence is weak evidence. Following it with a second command would assume that a command already carried out is acknowledged again, and I would have to check that first.

Both cases need the same start as the existing program test: launch zelsim, read the first line, check its `zelsim: /dev/` prefix and open the slave. Three copies of that would drift apart, so it moves into the fixture as `startOnSlave`, with the same timeouts and assertions. It returns `void` because the fatal assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test at once instead of continuing with a closed port.

The new program cases have no reason to repeat the check of a clean end on SIGTERM, but they must not leave a process behind. A `TearDown` in the fixture terminates zelsim if it is still running and expects it to finish within five seconds. When the existing test has already waited for the end, or when `SetUp` skips because the program is not built, the state is `NotRunning` and `TearDown` does nothing. Nothing in the program itself changes, so users of zelsim see no difference.

@@ -17,6 +17,21 @@
 // Puts "zelsim" first, as argv's first entry, then splits text into words with Words.
 SimCommandLine::Outcome parse(SimCommandLine& line, const char* text) {
     return line.parse(QStringList{u"zelsim"_qs} + Words(text));
+}
+
+// Every field of a rule in one list, so a mismatch shows the whole rule.
+QList<double> fieldsOf(const FaultRule& rule) {
+    return {double(rule.kind),      double(rule.command), double(rule.number),
+            double(rule.remaining), rule.probability,     double(rule.fragmentSize),
+            double(rule.gapMs),     double(rule.garbageBytes)};
+}
+
+// Compares the controller's fault rules with the expected ones, in command-line order.
+void expectRules(const SimCommandLine& line, const QList<FaultRule>& expected) {
+    const QList<FaultRule>& rules = line.options().config.faults.rules();
+    ASSERT_EQ(rules.size(), expected.size());
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        EXPECT_EQ(fieldsOf(rules[i]), fieldsOf(expected[i])) << "rule " << i;
 }
 
 // Both "--rate=38400" and "--rate 38400" forms are exercised.
@@ -33,16 +48,22 @@
                              options.config.seed, options.seedGiven, options.verbose}),
               (QList<qint64>{3, 38400, 99, true, true}));
     EXPECT_TRUE(options.device.isEmpty());
-    // Each fault option adds one rule in command-line order. --nack is the third fault option, so
-    // it is rules[2], and --drop is the sixth, so it is rules[5].
-    ASSERT_EQ(options.config.faults.rules().size(), 8);
-    EXPECT_EQ(options.config.faults.rules()[2].kind, FaultKind::Nack);
-    EXPECT_EQ(options.config.faults.rules()[5].kind, FaultKind::Drop);
+    // Each fault option adds one rule in command-line order. A field left out here has its
+    // default: any command, any number, unlimited uses, probability 1.
+    expectRules(line, {{FaultKind::Busy, 0xC1, 7, 3},
+                       {FaultKind::Busy, -1, -1, -1, 0.1},
+                       {FaultKind::Nack, 0x20},
+                       {FaultKind::BadChecksum, 0xB1, 4},
+                       {FaultKind::BadLength, 0x15},
+                       {FaultKind::Drop, 0xC1},
+                       {FaultKind::Fragment, -1, -1, -1, 1.0, 8, 20},
+                       {FaultKind::Garbage, 0xC1, -1, -1, 1.0, 0, 0, 2}});
 
     // Reusing the same parser must not keep earlier values: seed, rate and faults return to their
     // defaults.
     ASSERT_EQ(parse(line, "--device /dev/ttyUSB0"), SimCommandLine::Outcome::Run);
     EXPECT_EQ(line.options().device, u"/dev/ttyUSB0"_qs);
+    EXPECT_TRUE(line.options().config.faults.isEmpty());
     // The pty is unpaced by default.
     EXPECT_EQ((QList<int>{line.options().deviceRate, line.options().config.bitRate,
                           line.options().seedGiven}),
@@ -54,13 +75,33 @@
 TEST(SimCommandLine, RefusesBadUsageWithAReason) {
     const char* bad[] = {"--cameras 256", "--cameras", "--rate 0",   "--seed -1",
                          "--busy QQ",     "--frob",    "extra",      "--fragment 8",
-                         "--garbage x",   "--device=", "--rate fast"};
+                         "--garbage x",   "--device=", "--rate fast",
+                         // Bad targets, numbers and scopes of the fault options.
+                         "--nack QQ", "--drop QQ", "--bad-checksum QQ", "--bad-length QQ",
+                         "--busy C1:x", "--busy-probability x", "--fragment 8:x",
+                         "--garbage 2@QQ"};
     for (const char* text : bad) {
         // A fresh parser for each case, so one refusal cannot affect the next.
         SimCommandLine line;
         EXPECT_EQ(parse(line, text), SimCommandLine::Outcome::Error) << text;
         EXPECT_FALSE(line.error().isEmpty()) << text;
     }
+}
+
+// The optional parts of a fault: "*" for any command, the number, the count and the scope.
+TEST(SimCommandLine, ReadsFaultTargetsAndScopes) {
+    SimCommandLine line;
+    ASSERT_EQ(parse(line, "--nack * --drop *x4 --bad-length B1:3x2 --busy-probability=0.5@B1:3 "
+                          "--busy-probability 0.25@C1 --fragment 4:10@B1:2 --garbage 3"),
+              SimCommandLine::Outcome::Run)
+        << line.error().toStdString();
+    expectRules(line, {{FaultKind::Nack},
+                       {FaultKind::Drop, -1, -1, 4},
+                       {FaultKind::BadLength, 0xB1, 3, 2},
+                       {FaultKind::Busy, 0xB1, 3, -1, 0.5},
+                       {FaultKind::Busy, 0xC1, -1, -1, 0.25},
+                       {FaultKind::Fragment, 0xB1, 2, -1, 1.0, 4, 10},
+                       {FaultKind::Garbage, -1, -1, -1, 1.0, 0, 0, 3}});
 }
 
 TEST(SimCommandLine, BootCpuOptions) {
@@ -83,14 +124,20 @@
     // With --boot-cpu and no --rate, the device rate follows the boot CPU's 19200 instead of the
     // default 38400.
     EXPECT_EQ(line.options().deviceRate, 19200);
+    // The boot faults and the image path of the earlier parse are gone.
+    EXPECT_FALSE(line.options().bootFaults.any());
+    EXPECT_TRUE(line.options().saveImage.isEmpty());
 
     // Out of range, without --boot-cpu, or mixed with the controller's faults.
     for (const char* text : {"--boot-cpu --write-error 2048", "--boot-cpu --busy-block 3x0",
                              "--boot-cpu --silent-after 5x2", "--erase-error", "--save-image f.bin",
-                             "--boot-cpu --nack 20", "--boot-cpu --save-image="}) {
+                             "--boot-cpu --nack 20", "--boot-cpu --save-image=",
+                             "--boot-cpu --busy-block 2048x1", "--boot-cpu --busy C1",
+                             "--boot-cpu --garbage 2", "--no-cpu", "--busy-block 7x3",
+                             "--write-error 9", "--bad-reply-checksum 4", "--silent-after 5"}) {
         // 2048 is refused where 2047 was accepted. A count of 0 is refused, and --silent-after
-        // takes no count. --erase-error and --save-image need --boot-cpu, controller faults such
-        // as --nack are refused beside it, and an empty image path is refused.
+        // takes no count. The boot faults and --save-image need --boot-cpu, controller faults
+        // such as --nack are refused beside it, and an empty image path is refused.
         EXPECT_EQ(parse(line, text), SimCommandLine::Outcome::Error) << text;
         EXPECT_FALSE(line.error().isEmpty()) << text;
     }
@@ -106,21 +153,31 @@
         if (!QFileInfo::exists(zelsimPath))
             GTEST_SKIP() << "zelsim not built";
     }
+    // Ends a zelsim that the test left running.
+    void TearDown() override {
+        if (zelsim.state() == QProcess::NotRunning)
+            return;
+        zelsim.terminate();
+        EXPECT_TRUE(zelsim.waitForFinished(5000));
+    }
+    // Starts zelsim with options and opens the slave that its first stdout line names.
+    void startOnSlave(const char* options, PtySlave& port) {
+        zelsim.start(zelsimPath, Words(options));
+        ASSERT_TRUE(zelsim.waitForStarted(5000));
+        ASSERT_TRUE(zelsim.waitForReadyRead(5000));
+        const QString first = QString::fromLocal8Bit(zelsim.readLine()).trimmed();
+        ASSERT_TRUE(first.startsWith(u"zelsim: /dev/"_qs)) << first.toStdString();
+        // mid(8) removes the eight characters of "zelsim: ", leaving the slave's /dev path.
+        ASSERT_TRUE(port.open(first.mid(8)));
+    }
     const QString zelsimPath = BuiltProgram(u"zelsim"_qs);
     QProcess zelsim;
 };
 
 TEST_F(ZelsimProgram, PrintsTheSlaveAnswersAndEndsOnSigterm) {
     // "--nack 40x1" NACKs command 40 exactly once, so the loop expects 15 and then 06.
-    zelsim.start(zelsimPath, Words("--cameras 2 --nack 40x1 --seed 5"));
-    ASSERT_TRUE(zelsim.waitForStarted(5000));
-    ASSERT_TRUE(zelsim.waitForReadyRead(5000));
-    const QString first = QString::fromLocal8Bit(zelsim.readLine()).trimmed();
-    ASSERT_TRUE(first.startsWith(u"zelsim: /dev/"_qs)) << first.toStdString();
-
     PtySlave port;
-    // mid(8) removes the eight characters of "zelsim: ", leaving the slave's /dev path.
-    ASSERT_TRUE(port.open(first.mid(8)));
+    ASSERT_NO_FATAL_FAILURE(startOnSlave("--cameras 2 --nack 40x1 --seed 5", port));
     for (const char* answer : {"15", "06"}) { // the one NACK asked for, then ACK
         port.write(commandFrame(2, 0, 1, hex("40")));
         EXPECT_EQ(port.read(1, 3000), hex(answer));
@@ -136,6 +193,27 @@
     EXPECT_TRUE(QString::fromLocal8Bit(zelsim.readAllStandardError()).contains(u"seed 5"_qs));
     // Once zelsim exits, the slave end must see the hang-up.
     EXPECT_TRUE(port.waitForHangUp(2000));
+}
+
+// Two BUSY answers are asked for, so the third command is acknowledged.
+TEST_F(ZelsimProgram, AnswersBusyAsOftenAsAsked) {
+    PtySlave port;
+    ASSERT_NO_FATAL_FAILURE(startOnSlave("--cameras 2 --busy 40x2", port));
+    for (const char* answer : {"00", "00", "06"}) {
+        port.write(commandFrame(2, 0, 1, hex("40")));
+        EXPECT_EQ(port.read(1, 3000), hex(answer));
+    }
+}
+
+// The two garbage bytes are random, so only their number and the ACK after them are checked.
+TEST_F(ZelsimProgram, SendsGarbageBeforeTheAnswer) {
+    PtySlave port;
+    ASSERT_NO_FATAL_FAILURE(startOnSlave("--cameras 2 --garbage 2@40 --seed 5", port));
+    port.write(commandFrame(2, 0, 1, hex("40")));
+    const QByteArray answer = port.read(3, 3000);
+    EXPECT_EQ(answer.size(), 3);
+    EXPECT_TRUE(answer.endsWith(hex("06")));
+    EXPECT_TRUE(port.readUntilQuiet(150).isEmpty());
 }
 
 // "C1:x" is refused by the fault parser. The process exits 2, prints nothing on stdout and names
